The article benchmarks measure one page only, whose body is fixed at about 20 KB. The claim that a render costs at most a few copies is therefore checked at a single length, and nothing shows whether it holds for a short post, where the layout and sidebar weigh more, or for a very long article. Run the render, the general render and the copy at a short, the current and a long body length. Each result should carry the body length in its name, and report the size of the whole page, so that rows can be compared.

The point of this benchmark is a ratio: rendering an article page inside its layout should cost at most a few copies of the same number of bytes. At present that ratio is taken at one point. The loop in `body()` adds paragraphs while `text.size() < 20 * 1024`, `values()` puts that text in the article record, and neither function takes a parameter. Whoever wants another length has to change the constant and build again.

One point is weak evidence, because a page has two kinds of cost. One part probably stays nearly constant: loading values into the layout, the three previews, the ten tags and the head fields. The other part grows with the article text, which most likely goes to the output in one large append. At 20 KB the two are mixed, so a slower fixed part can hide behind the body, and a cost per body byte can hide behind the layout. A short body and a long body pull the two parts away from each other.

I therefore want the body length to be the argument of the benchmarks, with three values: 2 * 1024, 20 * 1024 and 200 * 1024. The middle one is today's length, so the existing measurement survives among the new ones and stays comparable with earlier numbers. The other two are a factor of ten away on either side, which should be enough to show a trend without making a run much longer.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range(0)`. The alternatives are worse. Separate functions for each length would triple the registrations, and an environment variable would give one length per run, so the rows would never stand side by side. I keep the lengths in one vector, `kBodySizes`, and pass it to `ArgsProduct` in the three registrations. That way the render rows and the copy rows cannot drift apart, which matters because each render row is only meaningful next to the copy row of the same length.

The length has to travel from the state down to the text. `body` takes a `size` and compares against it, and `values` takes a `bodySize` and hands it on. I give neither parameter a default, since a forgotten argument would then quietly measure the 20 KB page under another label. The article record is filled by position, so I put its initialisers one to a line, in the same order as before; only the body's initialiser differs.

For the argument 2048, the present loop would still run until the text reaches 20480 bytes, because its limit is a constant. The new loop stops at the first paragraph boundary at or past 2048. For the argument 20480 both conditions are the same comparison, so the text is the same byte for byte. The text still overshoots the requested length by less than one paragraph, and no tag or Cyrillic letter is cut in half. The overshoot is relatively larger for the short body, which is one reason to report the real page size as well.

`pageSize()` needs more than a parameter. It keeps its result in a function-local static that is initialised by a lambda on the first call. If I only passed the length into that lambda, the first length asked for would win, and every later copy benchmark would copy that page. With the lengths in ascending order, the copy row labelled 204800 would in fact copy the page with the 2 KB body. That row would look absurdly fast, and the long render would look far more expensive than it is.

So the function now keeps a map from body length to page length. The first call for a length renders the page and stores the size, and later calls for that length find it. I could drop the memory altogether, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then load the templates again before its loop. That would not distort the timing, only waste time, but the present code already avoids it and I see no reason to give that up.

One property does change with the map. Initialisation of a function-local static is safe across threads, while inserting into a plain map is not. None of the three registrations asks for threads, so `pageSize` is called from one thread at a time. If somebody later adds `Threads` to the copy benchmark, the map will need a lock, and I do not want to add one now for a case that does not exist.

The argument is the length of the body, not of the page, so the label alone does not say how many bytes a row handled. I add a counter, `page_bytes`, to the render and copy benchmarks. Suppose that everything around the body took 5000 bytes: a body of 2375 bytes would give a page of 7375, of which the body is about a third, while a body of 20900 bytes would give 25900, of which it is about four fifths. The reader can see from the counter which part dominates. The bytes per second stay computed as they are, from the iterations times the page size.

The counter also serves as a check. The engine promises that its shortcuts give the same bytes as the general evaluation, and the copy takes its size from a render of the same values. For one body length, the three rows must therefore show the same `page_bytes`. If they differ, either the map in `pageSize` returns the wrong entry or the two ways of rendering disagree, and the times should not be compared until that is understood.

What someone running the benchmarks will notice is the names. With `ArgName("body")`, the result `BM_RenderArticle` becomes `BM_RenderArticle/body:2048`, `BM_RenderArticle/body:20480` and `BM_RenderArticle/body:204800`, and the other two benchmarks follow the same pattern. A filter that contains the old name still matches, because filters are regular expressions that search within the name. A filter anchored at the end, or a script that looks up the exact old name, has to use the row with `body:20480`. Without the label the bare number could be mistaken for the page size, so I prefer the slightly longer name.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be nine rows, three for each benchmark. `page_bytes` should grow with the body length and agree across the three benchmarks at each length, and no row should report a failed render. The header comment also has to say that the comparison is made at several body lengths, because that is now part of what the numbers mean.

@@ -1,9 +1,12 @@
 // Renders an article page inside its layout, against copying as many bytes
-// as the page has: the render should cost at most a few copies.
+// as the page has: the render should cost at most a few copies, whether the
+// article is short or long. Each benchmark runs once per body length, and the
+// rows to compare are those with the same length in their names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,14 @@
 using platform::tmpl::Map;
 using platform::tmpl::Value;
 
+// The body lengths in bytes that the benchmarks run with: a short post, where the layout and the
+// sidebar weigh more, a usual article, and a long one, where the text outweighs the rest.
+const std::vector<std::int64_t> kBodySizes{2 * 1024, 20 * 1024, 200 * 1024};
+
 // The size test counts bytes, not letters, and each Cyrillic letter takes two in UTF-8. Whole
-// paragraphs are added until 20 * 1024 = 20480 bytes are reached, so the text overshoots by less
-// than one paragraph and no tag or letter is cut in half.
-std::string body() {
+// paragraphs are added until `size` bytes are reached, so the text overshoots by less than one
+// paragraph and no tag or letter is cut in half.
+std::string body(std::size_t size) {
   std::string text;
   const std::string paragraph =
       "<p>Сегодня разберём, как устроен планировщик горутин в Go: что такое <code>G</code>, <code>M</code> и "
@@ -26,14 +33,21 @@
       "на "
       "практике. Примеры кода ниже.</p>\n<pre><code class=\"language-go\">for i := 0; i &lt; n; i++ {\n"
       "\tgo worker(i, jobs, results)\n}</code></pre>\n";
-  while (text.size() < 20 * 1024) text += paragraph;
+  while (text.size() < size) text += paragraph;
   return text;
 }
 
-Value values() {
+// What the page shows, with an article body of `bodySize` bytes; the rest is the same for any size.
+Value values(std::size_t bodySize) {
   dto::ArticleDTO article{
-      42,     "scheduler",     "Планировщик горутин изнутри", "12 марта 2024",
-      body(), "scheduler.png", "go, горутины, планировщик",   "Как устроен планировщик горутин в Go"};
+      42,
+      "scheduler",
+      "Планировщик горутин изнутри",
+      "12 марта 2024",
+      body(bodySize),
+      "scheduler.png",
+      "go, горутины, планировщик",
+      "Как устроен планировщик горутин в Go"};
   std::vector<dto::ArticlePreviewDTO> previews;
   for (int i = 0; i < 3; ++i) {
     previews.push_back({i, "post-" + std::to_string(i),
@@ -70,25 +84,27 @@
   return e;
 }
 
-// Renders the page once, on the first call, and keeps its length in a static. The copy benchmark
-// takes its size from here, so it follows the templates when they change.
-std::size_t pageSize() {
-  static const std::size_t size = [] {
-    std::string out;
-    if (auto r = engine()->Render(out, "article", values(), "_layout"); !r) {
-      std::fprintf(stderr, "%s\n", r.error().Text().c_str());
-      std::abort();
-    }
-    return out.size();
-  }();
-  return size;
+// The length of the whole page around a body of `bodySize` bytes. Renders the page on the first
+// call for each body size and keeps its length in a static map, which no lock guards: the
+// benchmarks here run on one thread. The copy benchmark takes its size from here, so it follows
+// the templates when they change.
+std::size_t pageSize(std::size_t bodySize) {
+  static std::map<std::size_t, std::size_t> sizes;
+  if (const auto known = sizes.find(bodySize); known != sizes.end()) return known->second;
+  std::string out;
+  if (auto r = engine()->Render(out, "article", values(bodySize), "_layout"); !r) {
+    std::fprintf(stderr, "%s\n", r.error().Text().c_str());
+    std::abort();
+  }
+  sizes.emplace(bodySize, out.size());
+  return out.size();
 }
 
 // The engine and the values are built before the timed loop, so loading templates and filling
 // records don't count towards the result.
 void renderArticle(benchmark::State& state, bool shortcuts) {
   const auto e = engine(shortcuts);
-  const Value v = values();
+  const Value v = values(static_cast<std::size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     // Clearing in practice keeps the buffer's capacity, so after the first pass the loop measures
@@ -100,18 +116,20 @@
   // Every pass renders the same values, so the size left by the last one stands for all: 1000
   // passes of 25000 bytes count as 25000000.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  // The name of a row tells the length of the body only; this is the page with all around it.
+  state.counters["page_bytes"] = static_cast<double>(out.size());
 }
 
 void BM_RenderArticle(benchmark::State& state) { renderArticle(state, true); }
-BENCHMARK(BM_RenderArticle);
+BENCHMARK(BM_RenderArticle)->ArgName("body")->ArgsProduct({kBodySizes});
 
 // The same by the general evaluation alone: what the shortcuts are worth.
 void BM_RenderArticleGeneral(benchmark::State& state) { renderArticle(state, false); }
-BENCHMARK(BM_RenderArticleGeneral);
+BENCHMARK(BM_RenderArticleGeneral)->ArgName("body")->ArgsProduct({kBodySizes});
 
 void BM_CopyPageBytes(benchmark::State& state) {
   // Only the length matters for a copy, so filler bytes replace the real page.
-  const std::string page(pageSize(), 'x');
+  const std::string page(pageSize(static_cast<std::size_t>(state.range(0))), 'x');
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -121,8 +139,10 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  // Equal to the counter of the renders with the same body, or the rows don't compare.
+  state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(BM_CopyPageBytes);
+BENCHMARK(BM_CopyPageBytes)->ArgName("body")->ArgsProduct({kBodySizes});
 
 }  // namespace
 
